Passing a game object to `Tweens::Kill` or `Tweens::IsTweening` misses tweens bound to its components, such as a scale running on its transform. Both calls should cover the object's own components too, so that game code can stop or query an object's animations in one call.

`Tweens::Kill` and `Tweens::IsTweening` hand `target` straight to the manager, which matches tweens by the object they are bound to. The transform helpers bind their tweens to the `RectTransform`, which is an `Object` with an id of its own, separate from that of its `GameObject`. Take an object whose transform is running a `Scale`, plus one tween bound to the object itself through `SetTarget`. `Kill(object)` returns 1 today and the scale keeps running. With only the scale running, `IsTweening(object)` returns false.

I want a `GameObject` target to stand for itself and its components. With that, the same two cases give 2 and true. A `dynamic_cast` picks out game objects, so a component passed as the target still matches only its own tweens, and a null target still goes to the manager as before. Binding the transform tweens to the game object instead would break callers that query the transform directly, so the widening belongs in these two functions. I stop at the object's own components, because a child is an object in its own right and may be animating for other reasons.

The delicate case is `complete`, since completion callbacks run inside `KillTweensOf` and may destroy a component or the whole object. `Kill` therefore collects the component ids before it stops anything and looks each one up with `Object::FindById` just before using it, skipping those that are gone. `IsTweening` only asks questions, so it can walk the components directly. One consequence remains: if a completion callback starts a new tween on a component whose turn is still to come, that tween is stopped as well.

Tests should pin down the count of 2, a true answer for a tween bound only to the transform, and a component target leaving its siblings' tweens alone. They should also cover a completion callback that destroys the object partway through. Any caller that already passes a game object will now reach more tweens, so such calls still have to be checked.

@@ -8,10 +8,13 @@
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/World.h"
 #include "engine/tween/PooledTween.h"
@@ -206,12 +209,33 @@
 
 // Asks the current world's manager only, so tweens made while another world was current are not
 // reached.
+// A game object stands for its own components too, but not for its children.
 int Tweens::Kill(const Object* target, bool complete) {
-    return Manager().KillTweensOf(target, complete);
-}
-
+    // Kept by id: a completion callback may destroy a component, or the whole object, on the way.
+    std::vector<uint64_t> components;
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) {
+        for (size_t i = 0; i < object->componentCount(); ++i) {
+            components.push_back(object->GetComponentAt(i)->InstanceId());
+        }
+    }
+    int stopped = Manager().KillTweensOf(target, complete);
+    for (uint64_t id : components) {
+        if (const Object* component = Object::FindById(id)) {
+            stopped += Manager().KillTweensOf(component, complete);
+        }
+    }
+    return stopped;
+}
+
+// Covers the same tweens as Kill.
 bool Tweens::IsTweening(const Object* target) {
-    return Manager().IsTweening(target);
+    bool found = Manager().IsTweening(target);
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) {
+        for (size_t i = 0; !found && i < object->componentCount(); ++i) {
+            found = Manager().IsTweening(object->GetComponentAt(i));
+        }
+    }
+    return found;
 }
 
 size_t Tweens::ActiveCount() {
